The pre-processing switch test never shows that the out-of-max-range and time-filter-on-depth switches are independent of each other or of the eight other switches, nor that they turn off again. Cover both, so that a mixed-up stored flag fails the test.

For the switches in kSwitches, each round turns one on and expects it alone to read true among the table's entries. The out-of-max-range and time-filter-on-depth switches are outside that comparison. Here they are both set to true and then both read as true. That result holds just as well if the two share one stored flag, or if one of them shares a flag with a table switch.

Suppose time-filter-on-depth were stored in the same flag as the time filter. In the round for "time", the inner loop sees the time filter on and the other table entries off, so it passes. After the loop, setting both remaining switches to true and reading true passes too. With the new checks, GetTimeFilterOnDepthEnabled returns true in that round where false is expected, and the failure message names "time". If instead the two switches shared a flag with each other, setting out-of-max-range alone would already make time-filter-on-depth read true, and the check between the two setter calls would fail.

I don't add the two switches to kSwitches. Their getters return bool directly and belong to ImgPreProcessImpl, whereas the table drives getters that write through a bool pointer. Fitting them in would need adapters for two entries, and direct calls read more plainly. Because the comparison has to work in both directions, I also read the table switches while both of these are on. The local bool starts as true there, so a getter that returns 0 without writing still fails.

The last gap is switching off: neither of the two is ever set back to false here. Turning out-of-max-range off first, while time-filter-on-depth must stay on, covers the off path and independence together. Afterwards time-filter-on-depth goes off as well. The null-pointer check that follows doesn't depend on any switch value, so it needs no change. ImgPreProcessImpl gives each switch its own enumerator, so I expect these checks to hold for the present code; they are there to catch a later mix-up.

@@ -66,13 +66,30 @@
             // one reader matches per round.
             EXPECT_EQ(on, &other == &s) << s.name << " set, " << other.name << " read";
         }
+        // The two switches outside the table must stay off too.
+        EXPECT_FALSE(proc.GetOutOfMaxRangeEnabled()) << s.name << " set";
+        EXPECT_FALSE(proc.GetTimeFilterOnDepthEnabled()) << s.name << " set";
         // Reset before the next round, so every round starts with all switches off.
         ASSERT_EQ((proc.*s.set)(false), 0);
     }
     ASSERT_EQ(proc.SetOutOfMaxRangeEnabled(true), 0);
+    // Read between the two setters, so a flag shared by these two switches shows.
+    EXPECT_FALSE(proc.GetTimeFilterOnDepthEnabled());
     ASSERT_EQ(proc.SetTimeFilterOnDepthEnabled(true), 0);
     EXPECT_TRUE(proc.GetOutOfMaxRangeEnabled());
     EXPECT_TRUE(proc.GetTimeFilterOnDepthEnabled());
+    // With both on, the switches of the table still read off.
+    for (const auto& s : kSwitches) {
+        bool on = true;
+        ASSERT_EQ((proc.*s.get)(&on), 0) << s.name;
+        EXPECT_FALSE(on) << s.name;
+    }
+    // Each goes off again, the first without taking the second with it.
+    ASSERT_EQ(proc.SetOutOfMaxRangeEnabled(false), 0);
+    EXPECT_FALSE(proc.GetOutOfMaxRangeEnabled());
+    EXPECT_TRUE(proc.GetTimeFilterOnDepthEnabled());
+    ASSERT_EQ(proc.SetTimeFilterOnDepthEnabled(false), 0);
+    EXPECT_FALSE(proc.GetTimeFilterOnDepthEnabled());
     log::Capture capture;
     // A null out pointer must fail with a nonzero return and also leave a log line.
     EXPECT_NE(proc.GetTimeFilterEnabled(nullptr), 0);
